The main screen tests check the first load closely, but say little about the window after that. No case switches between two builds that both have details. No case checks what the screen shows once a refresh brings a different catalog, from a ready screen or from an empty one. A first key without details is checked without its panel, but not after a build with details is chosen. People spend most of their time in these situations, so please cover them, and have returning to a build check its changelog and the picker button too.

The header comment describes this suite as the main screen in a real window: Loading, Ready, Empty and the animated background. Those are mostly states the window arrives in. What I want pinned down is what happens next, when someone chooses a build or refreshes the catalog and the picker button and panel have to follow.

The clearest gap is in the case where the first key has no entry. It checks that the button reads "2.1.1", that details() is null and that no detailsCard exists, and then it ends. A screen that could never make a panel after such a start would pass it. The usual next action is to choose a build that does have an entry, so that belongs in the same case.

The end of the fade test is thin in a different way. After the panel fades back in, it waits for detailsCard to be shown and compares detailsTitle with "Orvalia 2.1.1". A new panel with the right title and a stale changelog would pass, and so would a picker button still naming the earlier choice. The build on screen is named in several places, and I want them checked together.

I therefore want one helper, expectBuildShown, that takes a key and waits until the card is on screen with that build's title. It then compares the changelog and the picker button. For "2.1.0" it expects the title "Orvalia 2.1.0", a changelog of "\nChangelog\n\nChanges in 2.1.0\n" and a button reading "2.1.0". The test catalogs derive each changelog from the key, so the key is enough to build every expected text. The fade test can use the helper and still require everything it requires now.

The wait has to cover the title as well as the card. When the choice moves from one build with an entry to another, the card is already visible, so waiting for visibility alone would return at once. MainScreen declares scheduleDetailsSync, which suggests that the panel catches up slightly after the choice, so reading the texts immediately would probably be a race. Waiting for the new title avoids that without a fixed delay.

The card may also not exist yet when the helper starts, as in the case that begins without a panel. The helper checks for null before asking whether the card is shown. If the wait runs out, it stops with a fatal assertion. A fatal assertion in a helper returns only from the helper, so callers that go on to read panel items wrap it in ASSERT_NO_FATAL_FAILURE. A panel that never appears then gives one clear failure instead of a null item being read later.

The second shared piece is the record of state changes. The first-load test connects to screenStateChanged and appends "Loading", "Empty" or "Ready" for each signal, then expects exactly {"Ready"}. The refresh cases need the same record, each with its own expectation. I prefer moving that connection into recordStates to copying the nested conditional into three more tests. In the first-load test it is still called in the same place, after the first request and before answerCatalog, so it records the same changes as today.

For choosing between two builds, I start with "2.1.1" and "2.1.0", choose "2.1.0" and then go back. The size text should read "Download Size: 2 MB" for the second build and "Download Size: 1 MB" for the first, because the catalog numbers its sizes by position. That is a useful check: the size does not come from the key, so a panel that updated only its title and changelog would be caught.

The same case should show that the panel object survives the switch. DetailsPanel is documented as staying in place while the chosen key names an entry, with each new entry handed to it and its alert state carried over. Comparing details() with the pointer taken before the first choice pins that contract, which the texts alone cannot do. I compare the object and not the visual card, since the documented promise is about the object. The case also expects no state change and still one catalog request, because choosing a build should not load anything.

The refresh from Ready is more interesting if the chosen build disappears. I choose "2.1.0", then serve a catalog listing "2.1.2" and "2.1.1". A successful load is documented to select the first key, so the screen should move to "2.1.2" with a size of 1 MB. Choosing a build that the new catalog lacks makes a stale selection obvious: a screen that kept "2.1.0" would have no entry to show. The request count should be 2, one for the first load and one for the refresh.

That case also expects the recorded states to be empty. A refresh that dropped back to Loading, or passed through Empty while keys were replaced, would be a visible flash for the user. Checking only ready() at the end would miss it. I expect silence because MainScreen keeps a lastState_ next to the signal, which probably means it emits only on a real change. The first load's single "Ready" supports that reading.

The refresh from Empty is the opposite: exactly one change is right, so the expected record is {"Ready"}. With "2.1.1" and "2.1.0" arriving, the first key should be selected, the panel should appear and the picker button should come on screen. The message about having no versions should go away. I wait for the button and the message separately from the panel, since they may have transitions of their own and nothing promises that they finish together.

In the case without a first entry I leave the size out on purpose. The catalog helper says that a size is "<n> MB" for the n-th build, and I would rather not make this test depend on whether a key without an entry counts. What matters there is that choosing "2.1.0" produces a non-null details() and a panel with the matching title, changelog and button. The existing checks stay ahead of the choice, so the absence of a panel is still established first.

I considered waiting on the harness's settled() instead of on named texts. It would shorten the helper, but a timeout would then say only that something had not settled. Waiting for a specific build's title lets the failure message say which build never appeared. The header comment should also mention choices and refreshes, since it would otherwise describe a narrower suite than the one below it. The work stays entirely in the tests and relies on behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Orvalia Helper authors
 // SPDX-License-Identifier: MIT
-// The main screen in a real window: Loading, Ready, Empty, and the animated background.
+// The main screen in a real window: Loading, Ready, Empty, the animated background, and what
+// changes after the first load when a build is chosen or the catalog is refreshed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,6 +16,29 @@
 
 namespace orvalia::testing {
 namespace {
+
+// Appends each change of the screen's state from now on to `seen`, as the views see it.
+void recordStates(MainScreen& screen, QStringList& seen) {
+    QObject::connect(&screen, &MainScreen::screenStateChanged, [&screen, &seen] {
+        seen.append(screen.loading() ? "Loading" : screen.empty() ? "Empty" : "Ready");
+    });
+}
+
+// Waits until the details panel is on screen with the title of the build `key`, then checks the
+// other texts that tell the build: the panel's changelog and the picker button.
+void expectBuildShown(const ScreenHarness& app, const QString& key) {
+    const QString title = QString("Orvalia %1").arg(key);
+    // The title is part of the wait, because a panel that stays in place is on screen already.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem* card = app.find("detailsCard");
+        return card != nullptr && ScreenHarness::isShown(card) &&
+               textOf(app.find("detailsTitle")) == title;
+    })) << "the panel never showed "
+        << title.toStdString();
+    EXPECT_EQ(textOf(app.find("detailsChangelog")),
+              QString("\nChangelog\n\nChanges in %1\n").arg(key));
+    EXPECT_EQ(textOf(app.find("pickerButton")), key);
+}
 
 TEST(MainScreen, ShowsTheLoadingMessageUntilTheCatalogArrivesAndLoadsOnce) {
     ScreenHarness app({});
@@ -48,9 +72,7 @@
     QStringList seen;
     // The connection is made after the first request, so every change from the answer on is
     // recorded. A lone "Ready" shows that no Empty or Loading step came in between.
-    QObject::connect(&app.screen(), &MainScreen::screenStateChanged, [&] {
-        seen.append(app.screen().loading() ? "Loading" : app.screen().empty() ? "Empty" : "Ready");
-    });
+    recordStates(app.screen(), seen);
     app.answerCatalog(catalogOf({{"2.1.1"}, {"2.1.0"}}));
     ASSERT_TRUE(app.waitUntilLoaded());
     EXPECT_EQ(seen, QStringList({"Ready"}));
@@ -86,8 +108,7 @@
     // The loader item stays across the change, so its opacity is read again for the fade-in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->opacity() > 0 && panel->opacity() < 1; }))
         << "the panel never faded in";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenHarness::isShown(app.find("detailsCard")); }));
-    EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia 2.1.1");
+    expectBuildShown(app, "2.1.1");
 }
 
 TEST(MainScreen, ReadyShowsTheTitleThePickerButtonAndTheFirstBuildsDetails) {
@@ -121,6 +142,30 @@
     app.screenshot("ready");
 }
 
+TEST(MainScreen, ChoosingAnotherBuildKeepsThePanelAndChangesItsTexts) {
+    ScreenHarness app({.catalog = catalogOf({{"2.1.1"}, {"2.1.0"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    const DetailsPanel* panel = app.screen().details();
+    ASSERT_NE(panel, nullptr);
+    QStringList seen;
+    recordStates(app.screen(), seen);
+
+    app.screen().chooseBuild("2.1.0");
+    ASSERT_NO_FATAL_FAILURE(expectBuildShown(app, "2.1.0"));
+    EXPECT_EQ(textOf(app.find("detailsSize")), "Download Size: 2 MB");
+    // Both builds have an entry, so the same panel object takes the new one.
+    EXPECT_EQ(app.screen().details(), panel);
+
+    app.screen().chooseBuild("2.1.1");
+    ASSERT_NO_FATAL_FAILURE(expectBuildShown(app, "2.1.1"));
+    EXPECT_EQ(textOf(app.find("detailsSize")), "Download Size: 1 MB");
+    EXPECT_EQ(app.screen().details(), panel);
+
+    // A choice neither changes the screen's state nor loads the catalog again.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_EQ(app.server().requestCount(kCatalogPath), 1);
+}
+
 TEST(MainScreen, PanelSizesFollowTheWindow) {
     ScreenHarness app({.catalog = catalogOf({{"2.1.1"}})});
     ASSERT_TRUE(app.waitUntilLoaded());
@@ -157,6 +202,47 @@
     EXPECT_EQ(textOf(app.find("pickerButton")), "2.1.1");
     EXPECT_EQ(app.screen().details(), nullptr);
     EXPECT_EQ(app.find("detailsCard"), nullptr);
+
+    // Choosing a build with an entry makes this screen's first panel.
+    app.screen().chooseBuild("2.1.0");
+    expectBuildShown(app, "2.1.0");
+    EXPECT_NE(app.screen().details(), nullptr);
+}
+
+TEST(MainScreen, ARefreshWithoutTheChosenBuildShowsTheNewFirstBuildAndStaysReady) {
+    ScreenHarness app({.catalog = catalogOf({{"2.1.1"}, {"2.1.0"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    app.screen().chooseBuild("2.1.0");
+    ASSERT_NO_FATAL_FAILURE(expectBuildShown(app, "2.1.0"));
+    QStringList seen;
+    recordStates(app.screen(), seen);
+
+    // The chosen build is gone from the new catalog, and a newer one comes first.
+    app.serveCatalog(catalogOf({{"2.1.2"}, {"2.1.1"}}));
+    app.screen().refresh();
+    ASSERT_NO_FATAL_FAILURE(expectBuildShown(app, "2.1.2"));
+    EXPECT_EQ(app.screen().selectedVersion(), "2.1.2");
+    EXPECT_EQ(textOf(app.find("detailsSize")), "Download Size: 1 MB");
+    // No Loading or Empty step came in between.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_EQ(app.server().requestCount(kCatalogPath), 2);
+}
+
+TEST(MainScreen, ARefreshThatBringsTheFirstBuildsGoesFromEmptyToReady) {
+    ScreenHarness app({.catalog = catalogOf({})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    ASSERT_TRUE(app.screen().empty());
+    QStringList seen;
+    recordStates(app.screen(), seen);
+
+    app.serveCatalog(catalogOf({{"2.1.1"}, {"2.1.0"}}));
+    app.screen().refresh();
+    ASSERT_NO_FATAL_FAILURE(expectBuildShown(app, "2.1.1"));
+    EXPECT_EQ(seen, QStringList({"Ready"}));
+    EXPECT_EQ(app.screen().selectedVersion(), "2.1.1");
+    // The button and the message may still be changing places when the panel is in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenHarness::isShown(app.find("pickerButton")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.find("noVersionsMessage")->isVisible(); }));
 }
 
 TEST(MainScreen, CatalogTextIsShownAsWrittenNotAsMarkup) {
